The tests for "Expect: 100-continue" leave the edge of the rule open. The accepted request they send declares a two-byte body, so a server that turned away a body of exactly the permitted size would still pass. Please cover sign-in at that edge: a body of exactly the largest size the route accepts is invited and then answered, and one byte more is refused with 413 and a closing connection. Also check that a refused request never receives "100 Continue" later in the reply, and that a sign-in request without the Expect header gets its real answer first.

The accepting test sends a head for `/api/login` with `Content-Length: 2`, reads `HTTP/1.1 100 Continue`, sends `{}` and reads `HTTP/1.1 400 Bad Request`. That shows that an invitation exists, but two bytes is far from any plausible limit. It says nothing about the length at which the server stops inviting.

The place where such a rule usually goes wrong is the comparison itself. If the frame compared the declared length with the cap using "greater or equal" instead of "greater", a body of exactly the cap would be refused. `body_cap` is documented as the largest body a route accepts, so that refusal would be a defect. With the present lines, length 2 is still invited under either comparison, and the test passes. A request that declares exactly the cap would read a 413 status line where `HTTP/1.1 100 Continue` is expected, and the test would fail.

I use `/api/login` for both sides of the edge because the existing test already shows that it invites a body without a session. A route that needs a signed-in user could probably answer 401 from the headers, and then the test would be measuring authentication instead of size. Staying on one route also means that the accepted and the refused request differ only in their declared length.

The limit should not be written into the test as a number. A `Route` can carry its own `max_body`, and `body_cap(const Route&)` uses that value when it is set and the cap of the body kind otherwise. I therefore add a small lookup, `cap_of`, that walks `route_table()` and returns `body_cap(route)` for the matching method and path. If sign-in has no limit of its own and takes an ordinary object body, the value is `MAX_BODY_BYTES`, which is 1048576. If someone gives the route a smaller limit later, the test follows it.

`cap_of` returns 0 when no route matches. Used unchecked, that would make `cap - 2` wrap around to a huge string length. The test asserts `cap` is greater than 2 before it uses the value, so a renamed route produces a clear failure at that line.

After the invitation, I also want the full body to be accepted, because an invitation followed by a refusal would be just as wrong. The body is an opening brace, `cap - 2` spaces and a closing brace. For a cap of 1048576 that is 1048574 spaces, and the total is exactly the declared length. Whitespace inside an object means nothing in JSON, so the server sees the same empty object as in the two-byte test, and the same `400 Bad Request` is the right expectation. A 413 at that point would show that the header check and the body reader disagree about the limit.

The other side declares `cap + 1` and sends no body. Its first head has to start with `HTTP/1.1 413 Payload Too Large` and contain `Connection: close`. `read_head` gathers bytes up to a blank line, so the header is already in that first read and no second wait is needed. I leave the text of the answer's body out of this test, because the loop over the refusals already checks such text for each of its cases.

That loop has a small gap of its own. It compares the first line of the reply with the expected refusal, which rules out an interim answer sent before the refusal. It does not rule out one sent after it. The loop already collects `rest`, which joins the first read and a second read of up to 2000 milliseconds, so one more search for `100 Continue` in `rest` closes the gap without extra waiting. A reply such as a 403 head followed by a stray `HTTP/1.1 100 Continue` passes today if the expected body text and the closing header are also there. With the new check it fails.

The last case is the opposite request, one that carries no Expect header. A server that sent the interim line to everybody would pass the accepting test, since that test always asks for it. I send the head and `{}` together and expect the first line to be `HTTP/1.1 400 Bad Request`. If the server sent an unwanted `100 Continue`, it would come ahead of the final answer and be the first line read. I considered sending only the head and checking that nothing arrives for a while, but that would add a delay and depend on the server's body deadlines.

These cases need several more request heads, and the loop and the accepting test each assemble the same head by hand. Copying that concatenation again would make it easy for one version to lose a header unnoticed. I put it in `request_head`, which takes the method, path, host and length, plus an `expect` argument that defaults to true. For the two existing callers, the result has the same headers in the same order as the strings they build now. Passing false leaves out only the Expect line.

Nothing in the server has to change, and the existing expectations stay as they are. The comment at the top of the tests describes the refused and the invited request, so I extend it with the edge and with the request that does not ask.

@@ -1,5 +1,7 @@
 // "Expect: 100-continue": a request the frame refuses from its headers is answered at once,
 // without the interim "100 Continue" that would invite its body; an accepted one is invited.
+// The largest body a route accepts is still invited and one byte more is refused; a request
+// without the header gets its answer only.
 #include <gtest/gtest.h>
 
 #include "api_fixture.hpp"
@@ -46,6 +48,25 @@
   return response.substr(0, response.find("\r\n"));
 }
 
+//! The head of a request with a JSON body of `length` bytes; with `expect` it asks to be invited
+//! before the body is sent.
+std::string request_head(const std::string& method, const std::string& path,
+                         const std::string& host, std::uint64_t length, bool expect = true) {
+  std::string head = method + " " + path + " HTTP/1.1\r\nHost: " + host +
+                     "\r\nContent-Type: application/json\r\nContent-Length: " +
+                     std::to_string(length) + "\r\n";
+  if (expect) head += "Expect: 100-continue\r\n";
+  return head + "\r\n";
+}
+
+//! The largest body the route `method` `path` accepts; 0 when the table has no such route.
+std::size_t cap_of(const std::string& method, const std::string& path) {
+  for (const Route& route : route_table()) {
+    if (method == route.method && path == route.path) return body_cap(route);
+  }
+  return 0;
+}
+
 TEST_F(ExpectContinueTest, RefusalsFromTheHeadersComeAtOnceWithoutContinue) {
   struct Case {
     std::string label;
@@ -72,11 +93,7 @@
   };
   for (const Case& c : cases) {
     HeadOnly connection(port());
-    ASSERT_TRUE(connection.send_text(c.method + " " + c.path + " HTTP/1.1\r\nHost: " + c.host +
-                                     "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                     std::to_string(c.length) +
-                                     "\r\nExpect: 100-continue\r\n\r\n"))
-        << c.label;
+    ASSERT_TRUE(connection.send_text(request_head(c.method, c.path, c.host, c.length))) << c.label;
     // The status line must be the refusal itself, not "100 Continue", so the first head read must
     // already start with it.
     std::string response = connection.read_head();
@@ -86,16 +103,16 @@
     std::string rest = response + connection.read_head(2000);
     EXPECT_NE(rest.find(c.body_text), std::string::npos) << c.label << ": " << rest;
     EXPECT_NE(rest.find("Connection: close"), std::string::npos) << c.label;
+    // Nor may the invitation follow the refusal.
+    EXPECT_EQ(rest.find("100 Continue"), std::string::npos) << c.label << ": " << rest;
   }
 }
 
 TEST_F(ExpectContinueTest, AnAcceptableBodyIsInvitedAndThenAnswered) {
   HeadOnly connection(port());
   const std::string body = "{}";
-  ASSERT_TRUE(connection.send_text("POST /api/login HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                   std::to_string(port()) +
-                                   "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-                                   "Expect: 100-continue\r\n\r\n"));
+  const std::string host = "127.0.0.1:" + std::to_string(port());
+  ASSERT_TRUE(connection.send_text(request_head("POST", "/api/login", host, body.size())));
   // The interim answer must come while the body is still unsent.
   EXPECT_EQ(first_line(connection.read_head()), "HTTP/1.1 100 Continue");
   ASSERT_TRUE(connection.send_text(body));
@@ -105,5 +122,35 @@
   EXPECT_EQ(first_line(answer), "HTTP/1.1 400 Bad Request");
 }
 
+// The cap comes from the route table, so the test follows the route if its limit changes.
+TEST_F(ExpectContinueTest, TheLargestBodyIsInvitedAndOneByteMoreIsRefused) {
+  const std::string host = "127.0.0.1:" + std::to_string(port());
+  const std::size_t cap = cap_of("POST", "/api/login");
+  ASSERT_GT(cap, 2u);
+
+  HeadOnly fits(port());
+  ASSERT_TRUE(fits.send_text(request_head("POST", "/api/login", host, cap)));
+  ASSERT_EQ(first_line(fits.read_head()), "HTTP/1.1 100 Continue");
+  // An empty object filled with blanks up to the cap: answered like "{}", not as too large.
+  ASSERT_TRUE(fits.send_text("{" + std::string(cap - 2, ' ') + "}"));
+  EXPECT_EQ(first_line(fits.read_head()), "HTTP/1.1 400 Bad Request");
+
+  HeadOnly too_long(port());
+  ASSERT_TRUE(too_long.send_text(request_head("POST", "/api/login", host, cap + 1)));
+  std::string refusal = too_long.read_head();
+  EXPECT_EQ(first_line(refusal), "HTTP/1.1 413 Payload Too Large");
+  EXPECT_NE(refusal.find("Connection: close"), std::string::npos) << refusal;
+}
+
+TEST_F(ExpectContinueTest, ARequestWithoutExpectGetsItsAnswerFirst) {
+  HeadOnly connection(port());
+  const std::string body = "{}";
+  const std::string host = "127.0.0.1:" + std::to_string(port());
+  ASSERT_TRUE(connection.send_text(
+      request_head("POST", "/api/login", host, body.size(), false) + body));
+  // An interim answer nobody asked for would arrive ahead of this line.
+  EXPECT_EQ(first_line(connection.read_head()), "HTTP/1.1 400 Bad Request");
+}
+
 }  // namespace
 }  // namespace qelvan::api::testing
